When another program shortens a file while we are loading it, we do not notice. `readFileBytes` returns only the part it got, as if that were the whole file. `FileBytes` can hand out a view that is longer than the file, and using its tail gives zeros or kills the process.

A regular file that is cut short while it is being loaded should raise the file-access error with the reason 「読み込んでいる間にファイルが変更されました。」, so that damaged data is never processed silently. Files that did not change but deliver fewer bytes than their reported size must still load as they do today.

Both ways of loading take the file's size from the `fstat` call made at opening, and neither asks again. In `readAll` the size in `info` only chooses the initial capacity. The loop stops at the first `read` that returns 0, and whatever has arrived by then is returned. In the `FileBytes` constructor the same size becomes the length of the mapping and then `size_`, whatever has happened to the file in the meantime.

Take `readFileBytes` on a file that has 200000 bytes at opening and is cut to 80000 before the first read. The capacity is 200001, the first `read` delivers 80000 bytes, the next one returns 0, and the caller gets 80000 bytes with no hint that 120000 are missing. For text data this is the worst outcome, because the cut can fall in the middle of a record and still look plausible. With the check in place, the expected size is 200000, `used` is 80000, a fresh status reports 80000, and the file-access error is raised.

The mapped case fails differently. Suppose 10000 bytes are mapped with pages of 4096 bytes, and the file is cut to 5000 around the time of the `mmap` call. The mapping still succeeds, and `size_` becomes 10000. Offsets 5000 to 8191 lie in the last page that the file still reaches, so they read as zeros. Offsets from 8192 on lie in a page that is entirely past the new end, and touching them raises SIGBUS, which no exception handler in the program can catch. Asking for the status once the mapping exists shows 5000 against 10000, so the constructor can raise an ordinary error before anyone gets the view.

For `readAll` the tempting rule is to treat any result shorter than `st_size` as an error. That would break files that work today. The comment there already says that the size is only a hint, and some regular files provided by the kernel do report a size that they never fill. If such a file reports 4096 bytes and delivers 6, `used` is 6 and the expected size is 4096, yet nothing has changed. A short result therefore only raises the question, and a second status answers it: the error is raised if the size or the modification time differs from the one at opening. The 6 bytes are returned as before.

The modification time is needed because a program that saves a file often truncates it and then writes it again. A read can meet the temporary end of the file, and by the time I ask for the status the file may be back at its old size. The size alone would then look innocent, although the bytes in hand are incomplete. Comparing `st_mtim` down to the nanoseconds field covers that. The comparison runs only after a short result, so a file that was merely touched while all its bytes arrived is not rejected.

The mapping needs a narrower test. If the file is truncated and then grows back to at least its old size, the whole mapped range is backed by the file again, and there is nothing unsafe about handing it out. So the constructor checks only whether the current size is smaller than the one at opening. A file that grows keeps today's behaviour in both paths: the mapping covers the size at opening, and `readAll` continues until the end, wherever that is.

Raising an error from the constructor after a successful `mmap` brings in a cleanup problem. The destructor of `FileBytes` does not run when its constructor throws, so the mapping would leak. The second status call can itself fail and throw, so a single `munmap` in front of one `throw` is not enough. I follow the pattern of `Descriptor`: a small `Mapping` guard unmaps on every path until the constructor has taken the address over, and setting its `map` to `MAP_FAILED` disarms it, just as -1 disarms the descriptor guard. Asking for the status and turning a failure into the file-access error is now needed in three places, so it becomes the helper `statusOf`, which `openForReading` uses too.

The message already exists. `kChangedWhileRead` is declared in `engine/error.h` as the reason for a file that came shorter than it was when it was opened, which is exactly this situation. Callers meet error number 75, which they already have to expect from both entry points, so their handlers need no new case. The extra cost is one `fstat` per mapped file, and one per read only when the result is short.

One limit remains. The check covers the time up to the end of the constructor. A file that is cut later, while a `FileBytes` object is still alive, can still invalidate pages of its mapping. Closing that gap would mean copying every file, which gives up the reason for mapping. I accept this, because loading is the period that this code controls.

Tests should pin down that an unchanged file comes back whole through both entry points, and that an unchanged file reporting more than it delivers still loads. The race itself can be exercised with a thread that switches a file between 10000 and 5000 bytes while the main thread calls `readFileBytes`. Each call must either return one of those two lengths or raise error 75. A similar loop for `FileBytes` should inspect only the view's size, since later cuts can still affect its pages.

@@ -21,10 +21,32 @@
     }
 };
 
+// Unmaps a mapping on every path that does not hand it on.
+struct Mapping {
+    void* map;
+    std::size_t size;
+    ~Mapping() {
+        if (map != MAP_FAILED) ::munmap(map, size);
+    }
+};
+
 std::string reasonOf(int error) {
     if (error == EACCES || error == EPERM) return "アクセスが拒否されました";
     if (error == EISDIR) return "フォルダーです";
     return std::strerror(error);
+}
+
+// The status of an open file as it is now.
+struct stat statusOf(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw fileAccessError(path, reasonOf(errno));
+    return info;
+}
+
+// Whether a file was cut or written to between two looks at its status.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           after.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Opens the file for reading with the file errors; info gets its status.
@@ -36,17 +58,20 @@
         throw fileAccessError(path, reasonOf(error));
     }
     Descriptor guard{fd};
-    if (::fstat(fd, &info) != 0) throw fileAccessError(path, reasonOf(errno));
+    info = statusOf(path, fd);
     if (S_ISDIR(info.st_mode)) throw fileAccessError(path, reasonOf(EISDIR));
     guard.fd = -1;
     return fd;
 }
 
-// Everything left to read from an open file.
+// Everything left to read from an open file; info is its status at opening.
+// A regular file that was cut short meanwhile raises the file-access error:
+// a part of a file must not pass for the whole.
 std::string readAll(const std::string& path, int fd, const struct stat& info) {
     std::string bytes;
+    const std::size_t expected = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
     // The size is only a hint: read until the end, whatever it turns out to be.
-    std::size_t capacity = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) + 1 : 0;
+    std::size_t capacity = expected + 1;
     if (capacity < 65536) capacity = 65536;
     std::size_t used = 0;
     for (;;) {
@@ -58,6 +83,11 @@
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
+    }
+    // Fewer bytes than the size promised are an error only if the file changed:
+    // some of the system's own files report a size that they never fill.
+    if (used < expected && changedBetween(info, statusOf(path, fd))) {
+        throw fileAccessError(path, kChangedWhileRead);
     }
     bytes.resize(used);
     return bytes;
@@ -76,11 +106,15 @@
     const Descriptor file{openForReading(path, info)};
     if (S_ISREG(info.st_mode) && info.st_size > 0) {
         // Mapped with every page at once: one call instead of a fault per page.
-        void* map = ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE,
-                           file.fd, 0);
-        if (map != MAP_FAILED) {
-            map_ = map;
-            size_ = static_cast<std::size_t>(info.st_size);
+        const std::size_t size = static_cast<std::size_t>(info.st_size);
+        Mapping mapping{::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0), size};
+        if (mapping.map != MAP_FAILED) {
+            // In a file that has shrunk, the rest of the last page reads as zeros
+            // and the pages after it cannot be touched at all.
+            if (statusOf(path, file.fd).st_size < info.st_size) throw fileAccessError(path, kChangedWhileRead);
+            map_ = mapping.map;
+            size_ = mapping.size;
+            mapping.map = MAP_FAILED;
             return;
         }
     }
